The train window can be driven from the keyboard only by tabbing to a picture button first, which is awkward while the pupil is watching the train and wants to stop it quickly. Please give the five buttons direct key combinations that work anywhere in the window: Ctrl+Right forward, Ctrl+Left backward, Ctrl+Down gradual stop, and Ctrl+Shift+Right and Ctrl+Shift+Left for the timed runs. Each button's tooltip should show its caption and its keys so they can be discovered. Holding a combination down must give one command, not a stream of them. The plain arrow keys should stay free for the time slider.

The constructor makes the five buttons with MakePictureButton, passing an object name, the paths, a picture and a caption. None of those calls carries a key, and nothing beside them registers one. A button can therefore be pressed with the mouse, or with the keyboard once it has the focus, and that is all. For a window that drives a moving train this is slow, above all for the gradual stop, where the pupil's eyes are on the track and not on the focus frame.

The choice of keys follows the layout. The continuous buttons are placed backward, stop, forward from left to right, so Ctrl+Left and Ctrl+Right point the way the buttons lie, and Ctrl+Down sits between them on the keyboard as the stop does in the row. The timed runs are the same two directions with a limit, so they take the same arrows with Shift added. Plain arrows are out of the question, because the horizontal QSlider for the time needs them when it has the focus. Single letters would work too, but they say nothing about the layout.

The obvious tool is QAbstractButton::setShortcut, which needs one line per button. Its weakness is auto-repeat: the button keeps the shortcut's id to itself, so I have no clean way to switch repetition off for it. That matters here, because the device link queues a command given while another is being sent instead of dropping it. Holding Ctrl+Right for a second would leave a row of forward commands waiting, and a stop pressed afterwards would be sent only after them. A QShortcut has setAutoRepeat, so I use one per button and turn repetition off.

Overriding keyPressEvent is the other route, but it would need a declaration in the class. It would also see a key only after the focused child had declined it, and a focused slider probably takes the arrows even with Ctrl held. A QShortcut belonging to the window is matched before the focused widget gets the key press, so the combinations work wherever the focus is. Its default context is the active window, so the same keys in another studio window are not affected.

The shortcut calls the button's click() instead of calling Drive, DriveForTime or StopGradually itself. That way the keys and the mouse share one route into the command, including whatever that route does about a missing clock or a window destroyed during the send. It also means that a button which is ever disabled disables its keys, since click() does nothing on a disabled button. The public functions keep their meaning, so the tests and snapshots that call Drive or AnimationTimeUp directly see no difference.

All of this is the same for five buttons, so I put it into one local function, MakeKeyedButton, which makes the picture button, sets the tooltip, adds the shortcut and returns the button. The constructor then names the keys next to the picture and caption of each button, and the object names Image2 to Image6 stay as they are. MakePictureButton itself is probably used by other tool windows, so changing it to take keys would be wrong for a need that belongs to the train.

Keys that nobody can find are of little use, so the tooltip carries them. It is built from the caption and the native text of the key sequence, which keeps it from drifting away from the real binding. MakePictureButton may already set a tooltip of its own; if so, the new text replaces it, and it still begins with the same caption. Nothing drawn in the window changes.

Take Ctrl+Right as an example. Today these lines give it no meaning for the train, and with the focus on the slider it probably just moves the time by one step. With the shortcut in place it clicks Image2, whose tooltip reads 前進 (Ctrl+Right), and the slider stays where it is. Take Ctrl+Shift+Right with the slider at 25: today no timed run results, while with the shortcut Image5 is clicked, and at 100 ms per tenth that is a 2500 ms run.

One thing does change for someone who uses the slider with Ctrl held: the three Ctrl combinations and the two with Shift now belong to the buttons. The plain arrows are not registered, so they still reach the slider. The five sequences all differ, so none of them is ambiguous inside the window.

A test should show and activate the window, send each combination, and check which command the virtual clock receives, once with the focus on the slider to prove that its value does not move. It should send a plain Right as well and check that the slider does move. An auto-repeated key event for Ctrl+Right should add no second command. Finally, the tooltip of each button should contain both its caption and its keys.

@@ -4,7 +4,9 @@
  * after the command is sent. A timed run starts the animation and a single-shot timer first, and
  * undoes both if sending fails. Play and StopAnimation keep the movie and m_playing in step, so
  * IsAnimationPlaying follows what is shown. After every send a QPointer check ensures no member is
- * touched if the window was destroyed during the call.
+ * touched if the window was destroyed during the call. Each picture button also has a key
+ * combination, shown in its tooltip; the keys press the button, so both give the command the same
+ * way.
  */
 #include "tools/control/train_window.h"
 
@@ -16,9 +18,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMovie>
 #include <QPointer>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +38,23 @@
 // timed run.
 constexpr int kTenthMs = 100;
 
+// A picture button that keys press as well, wherever the focus is in window. The tooltip is the
+// caption with the keys, e.g. 前進 (Ctrl+Right).
+QToolButton *MakeKeyedButton(QWidget *window, const QString &objectName, const Paths &paths, const QString &picture,
+                             const QString &caption, const QKeySequence &keys)
+{
+    QToolButton *button = MakePictureButton(window, objectName, paths, picture, caption);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+
+    auto *shortcut = new QShortcut(keys, window);
+    // The device link queues commands, so a key held down would pile them up and a stop given
+    // afterwards would have to wait for them all.
+    shortcut->setAutoRepeat(false);
+    // Through the button, so the keys do just what a click does.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
+
 const QString &AnimationOf(TrainDirection direction)
 {
     return direction == TrainDirection::Forward ? kForwardAnimation : kBackwardAnimation;
@@ -62,12 +83,17 @@
 
     const Paths &paths = context.Paths();
     auto *continuous = new QHBoxLayout;
-    QToolButton *forward = MakePictureButton(this, QStringLiteral("Image2"), paths,
-                                             QStringLiteral("Img\\Train\\Forward.bmp"), QStringLiteral("前進"));
-    QToolButton *stop = MakePictureButton(this, QStringLiteral("Image6"), paths, QStringLiteral("Img\\Train\\Stop.bmp"),
-                                          QStringLiteral("徐々に停止"));
-    QToolButton *backward = MakePictureButton(this, QStringLiteral("Image3"), paths,
-                                              QStringLiteral("Img\\Train\\Backward.bmp"), QStringLiteral("後進"));
+    // The arrows point to where the buttons lie in the row. They need Ctrl, as the plain arrow
+    // keys move the time slider.
+    QToolButton *forward =
+        MakeKeyedButton(this, QStringLiteral("Image2"), paths, QStringLiteral("Img\\Train\\Forward.bmp"),
+                        QStringLiteral("前進"), QKeySequence(Qt::CTRL | Qt::Key_Right));
+    QToolButton *stop =
+        MakeKeyedButton(this, QStringLiteral("Image6"), paths, QStringLiteral("Img\\Train\\Stop.bmp"),
+                        QStringLiteral("徐々に停止"), QKeySequence(Qt::CTRL | Qt::Key_Down));
+    QToolButton *backward =
+        MakeKeyedButton(this, QStringLiteral("Image3"), paths, QStringLiteral("Img\\Train\\Backward.bmp"),
+                        QStringLiteral("後進"), QKeySequence(Qt::CTRL | Qt::Key_Left));
     // Placed backward, stop, forward from left to right, not in the order the buttons are made.
     continuous->addWidget(backward);
     continuous->addWidget(stop);
@@ -90,12 +116,13 @@
     // step rewrites the text, e.g. 25 shows 2.5秒.
     connect(m_time, &QSlider::valueChanged, m_timeLabel,
             [this](int tenths) { m_timeLabel->setText(TrainTimeLabel(tenths)); });
+    // The same arrows as for the continuous runs, with Shift for the time on the slider.
     QToolButton *backwardTimed =
-        MakePictureButton(this, QStringLiteral("Image4"), paths, QStringLiteral("Img\\Train\\BackwardTimed.bmp"),
-                          QStringLiteral("時間で後進"));
+        MakeKeyedButton(this, QStringLiteral("Image4"), paths, QStringLiteral("Img\\Train\\BackwardTimed.bmp"),
+                        QStringLiteral("時間で後進"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left));
     QToolButton *forwardTimed =
-        MakePictureButton(this, QStringLiteral("Image5"), paths, QStringLiteral("Img\\Train\\ForwardTimed.bmp"),
-                          QStringLiteral("時間で前進"));
+        MakeKeyedButton(this, QStringLiteral("Image5"), paths, QStringLiteral("Img\\Train\\ForwardTimed.bmp"),
+                        QStringLiteral("時間で前進"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right));
     timed->addWidget(new QLabel(QStringLiteral("0.1"), this), 0, 0);
     timed->addWidget(m_time, 0, 1);
     timed->addWidget(new QLabel(QStringLiteral("25.5"), this), 0, 2);
